The function that lays out one column of the chord statistics chart trusts its arguments blindly. A column number beyond the counted chords, or a negative one, reads outside the table. A chart whose bottom lies above its top gives bars of negative height. A period whose counted answers outnumber its recorded ones gives bars taller than the chart. None of this is reported, so a mistake in calling code shows up as a strange picture or a crash elsewhere. Such calls should fail at once with a message that gives the offending values. Valid calls must keep their present results.

ColumnSegments takes a Stats, a column number and two chart edges, and it checks none of them. For any column but 0 it converts the number to std::size_t, subtracts 1 and indexes chordErrors with the result. That table is a std::vector, so operator[] on a bad index is undefined behaviour. The project's platform::Array at least checks its indices in debug and sanitizer builds, but a plain vector gets nothing from that.

Take a table with three rows, whose valid columns are 0 for the total and 1 to 3 for the chords. With column 4 the present code reads chordErrors[3], one row past the end, and turns whatever is there into bar heights. With column -1 the conversion to std::size_t wraps to a huge index. A default-constructed Stats has an empty table, so even column 1 is out of bounds there. After the change, column 4 throws std::out_of_range, and the message names column 4 and the range 0..3.

The chart edges have a quieter problem. The chart height h is chartBottom minus chartTop, and every proportional height is a share of h. With chartTop 200 and chartBottom 100, h is -100, and a category that holds all the answers gets a height of -100. The caller receives that number as if it were a normal segment. I make this case throw std::invalid_argument with both edges in the text. Equal edges stay legal, because a chart of height 0 is degenerate but consistent, and its proportional heights are simply 0.

The third case comes from the Total column taking its two figures from different members. Its counts come from Totals(), which adds up the table, while its denominator comes from Answers(), which is the number of records times kHops, or 50 per record. If the counts exceed the answers, the shares no longer fit in the chart. With one record there are 50 answers. If the table holds 100 counts in category 5, a chart from 0 to 100 gets a segment of height 200. With the change, the call throws and reports 100 counted answers against 50 recorded.

I only reject counts that exceed the answers, not counts that fall short of them. An excess cannot be drawn inside the chart at all, whereas a shortfall still gives shares that add up to at most 1. Refusing a shortfall would change what an accepted input gives today, and I have no reason to do that here. For a chord column the question does not arise, because its denominator is the sum of its own counts, so the comparison always passes.

The obvious alternative is to clamp, as is sensible for numbers read from a damaged data file. I don't want that for these arguments. A clamped column number would draw one chord's bars under another chord's place, which looks right and is wrong. Returning six empty segments is no better, since an empty column already has a meaning, namely a chord with nothing to show. These arguments come from calling code and not from a file, so a loud failure is the useful answer.

An assert would also be loud, but it disappears when NDEBUG is defined, and then the out-of-bounds read is back. Standard exceptions work in every build and carry the values in what(). Both types derive from std::logic_error, which fits a broken precondition. The function's signature stays the same, so the header needs no new declaration. The checks are small functions in the unnamed namespace, each with one condition and one message, which keeps the layout code readable.

Order matters only for the column check, which has to run before the table is indexed, so it comes first. The comparison of counts follows once the counts are known, and the edges are checked just before h is computed. The function has no side effects at any of these points, so a throw leaves nothing half done. To compare the counts I need their sum, and I form it once as std::int64_t with std::accumulate. For a chord column that same sum becomes the denominator, with the same value as the written-out addition of six ints for any counts that addition can hold.

The statistics window calls this function once for each column, with the Stats it has just got from Compute. Its loop probably runs over exactly the columns that the table has, so I expect it never to meet the new exceptions. It is still worth checking that its chart edges can't cross when the window is laid out. I would not add a catch there, because hiding the error would defeat the purpose.

Tests should pin both ends of the column range: column 0 and the last chord column succeed, while -1 and the number after the last one throw std::out_of_range. Column 0 of a default Stats should still succeed, since no answers and no counts agree with each other. Crossed edges and surplus counts should throw std::invalid_argument, while equal edges and counts equal to the answers should pass. I would check that each message contains the offending numbers, without fixing its whole wording.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "core/FileRules.h"
 #include "core/Kord.h"
@@ -29,6 +32,39 @@
 // their short date text exactly when they share their day.
 double DayOf(double seconds) {
   return std::floor(seconds / 86400.0);
+}
+
+// What a chart column cannot be made from is a mistake of the calling code, not of a data
+// file, so it is not clamped: the checks below throw, and the message gives the values.
+
+// The column must be the Total column or that of a row of the table.
+void RequireColumn(const Stats& stats, int column) {
+  const std::size_t last = stats.chordErrors.size();
+  if (column >= 0 && static_cast<std::size_t>(column) <= last) return;
+  throw std::out_of_range("StatsModel::ColumnSegments: column " + std::to_string(column) +
+                          " is outside 0.." + std::to_string(last) +
+                          " (0 is the Total column, then one for each chord played)");
+}
+
+// The counts of a column must fit in its answers, or its bars would leave the chart.
+void RequireCounted(std::int64_t counted, std::int64_t answers) {
+  if (counted <= answers) return;
+  throw std::invalid_argument("StatsModel::ColumnSegments: " + std::to_string(counted) +
+                              " answers counted by category, but only " +
+                              std::to_string(answers) + " recorded");
+}
+
+// The chart may have no height, but its bottom must not lie above its top.
+void RequireChart(int chartTop, int chartBottom) {
+  if (chartTop <= chartBottom) return;
+  throw std::invalid_argument("StatsModel::ColumnSegments: chart bottom " +
+                              std::to_string(chartBottom) + " lies above chart top " +
+                              std::to_string(chartTop));
+}
+
+// The answers of every category together.
+std::int64_t CountOf(const CategoryCounts& c) {
+  return std::accumulate(c.begin(), c.end(), std::int64_t{0});
 }
 
 }  // namespace
@@ -113,14 +149,18 @@
 std::array<Segment, kCategories> ColumnSegments(const Stats& stats, int column,
                                                 const Options& options, int chartTop,
                                                 int chartBottom) {
+  RequireColumn(stats, column);
   const CategoryCounts c =
       column == 0 ? stats.Totals() : stats.chordErrors[static_cast<std::size_t>(column) - 1];
+  const std::int64_t counted = CountOf(c);
   // The Total column's answers are every answer of the period.
-  double total = column == 0 ? static_cast<double>(stats.Answers())
-                             : static_cast<double>(c[0] + c[1] + c[2] + c[3] + c[4] + c[5]);
+  const std::int64_t answers = column == 0 ? stats.Answers() : counted;
+  RequireCounted(counted, answers);
+  double total = static_cast<double>(answers);
   if (!options.showExact) total -= c[0];
   const bool empty = total == 0;
   if (empty) total = 1;
+  RequireChart(chartTop, chartBottom);
   const int h = chartBottom - chartTop;
   auto height = [&](int t) { return static_cast<int>(h * (c[t] / total)); };
 
